Editing or appending in a pane discards more of the line summaries than it has to. Any edit that changes the number of lines, and any text added at the end, forgets the longest line, so the next request walks all lines of the text. Pressing Enter near the top also drops the summaries of all later blocks, and typing into a very long line reads that whole line again. In a log or a text of millions of lines this cost returns with every small change. Small edits and appends should cost little beyond the lines they touch, with the same answers as today.

The model keeps three derived facts next to the text: a plain flag per line in `fPlain`, a `TLineBlock` per 1024 lines in `fBlocks`, and the length of the longest line in `fLongestLine`. They are meant to spare the widget from reading the text again. The present code gives them up too readily when the text changes.

The clearest case is `InvalidateFrom()`. It trims `fBlocksValid` to the block of the given line, which is reasonable, but it also sets `fLongestLine` to -1. `Append()`, `AppendInPlace()` and the branch of `Replace()` for a changed line count all go through it. `LongestLine()` then loops over every line from 0 to `LineCount()`. The memo widgets append to this model and also ask it for `LongestLine()` and `Block()`, so a growing log probably pays for its whole history again and again.

`Append()` does not need this at all. Text added at the end can only lengthen the last line and put new lines after it. A known maximum therefore stays a lower bound, and the new maximum is the larger of it and the longest line from the old last line on. The same holds for the block that contains the old last line: its longest line can only grow, and its `PrintableAscii` can only turn from true to false. So I can extend both from the lines that were added, and no block has to be invalidated.

`Replace()` already has the right rule for the longest line, but applies it only when the line count is unchanged. It compares the longest of the lines before the edit, the longest after it, and the known value. Nothing in that comparison depends on the two ranges having the same number of lines. If the new lines reach the known value, they decide it; if the old lines held it and the new ones fall short, it is unknown; otherwise it stands. I move the rule into a small function, `LongestAfterEdit()`, and use it for every edit that goes through the general path.

Take the text `ab`, `cdef`, `gh` with a known longest line of 4, and insert a line break at position 1. Today the count goes from 3 to 4, `InvalidateFrom(0)` runs and `fLongestLine` becomes -1, so the next call measures all four lines. With the new rule the edited line had 2 units before and its two halves have 1 each. Since 1 is below 4 and 2 is not 4, the value stays 4 without any search.

When the longest line really is lost, something has to be searched, but it need not be every line. `LongestLine()` can take the maximum over `Block(block).LongestLine`, because blocks that are still valid answer at once and the others are summed up on the way. Those summaries are then there for the next caller of `Block()`. The loop over `BlockCount()` also gives 0 for a text without lines, as the loop over lines does.

The blocks after an edit that changes the line count are the harder part. Their lines are unchanged but sit at other numbers, so each block gains a few lines at one end and loses as many at the other, apart from a last block that is not full. Summing each one up again means visiting every later line for a single Enter. For a small shift it is enough to look at the gained and the lost lines, and the same `LongestAfterEdit()` rule decides the block's longest line. For `PrintableAscii`, only one case is open: the block was not plain, the gained lines are plain and some lost line was not. In the open cases that one block is summed up again.

As an example, take 3000 lines of 10 units, except that line 2047 has 50, with all three blocks valid. Enter is pressed in line 5. Today all three blocks are dropped and 3001 lines are measured when they are next asked for. With the shift, block 0 is summed up again because it holds the edit. Block 1 gains a line of 10 and loses the one of 50, so its answer is unknown and it is summed up to 10. Block 2 gains the line of 50, which is at least its old 10, so it becomes 50 after one line is looked at.

The condition for shifting a block is that all the lines it held lie after the edited ones. In the old numbering this means its first line comes after `last`, so blocks beyond `last / kLinesPerBlock` qualify, and those from the block of `first` up to that one are summed up directly. After the edit, the lines such a block held carry numbers moved by `shift`, which may be negative. The gained lines may well include edited ones, and that is harmless, because they are read from the current index once `fStarts` and `fPlain` are up to date.

The end of the text needs care. The last block may be partial, and the ranges of gained and lost lines can run past `LineCount()`, so the helper that sums up a range stops at the last line. An edit that removes lines can also remove the last block, so `fBlocksValid` has to be limited to `BlockCount()` before the loop. If a new block appears at the end, it is simply not valid yet.

Shifting reads up to twice the shift in lines per block, so for large pastes it loses its advantage. I limit it to an eighth of a block, which is 128 lines, and beyond that keep the present behaviour of invalidating from `first`. I considered shifting whole entries of `fBlocks` when the line count changes by a multiple of 1024, but that helps almost no real edit. A tree over the lines would handle every size, but it would need new members and a different index, which is far too much for this problem.

The plain flags have a similar waste. `Replace()` calls `IsPlainLine()` on the first and the last joined line, so one typed letter in a single line of ten million units reads all ten million. The flags mostly decide this already: if the inserted part is not plain, neither is the line, and if both the inserted part and the old lines that contributed to it are plain, so is the line. Only plain text put into a line that was not plain needs a read, because the offending unit may have been replaced. When the insertion has one line, the result joins the remains of both `first` and `last`, so both old flags count.

None of this changes an answer; it only changes how much work is done and when. One cost moves: `Replace()` now brings valid later blocks up to date itself for small shifts, instead of leaving them for the next `Block()` call. If a block is not valid, nothing is computed for it, so a text whose blocks nobody has asked for pays nothing there. The `fLongestLine` update is likewise skipped while the value is unknown.

A test should pin this down by comparison. It should ask for every block and the longest line first, so that the summaries are known, then edit, and compare each `Block()`, `IsPlain()` and `LongestLine()` with those of a fresh `TPaneText` built from the resulting text. Useful edits are Enter and a joined line before a block boundary, an edit that makes the last block disappear, and line counts that change by 128 and 129. The test should also remove the longest line, remove the only unit that is not printable ASCII, and append both with and without line breaks.

@@ -27,6 +27,79 @@
   unsigned bad = 0;
   for (QChar c : ALine) bad |= NotPlain(c.unicode());
   return bad == 0;
+}
+
+// Whether `ALine`, made of new text and of what is left of old lines, is
+// plain. It is read only when the new text is plain and the old lines were
+// not: what was not plain in them may be gone.
+bool IsJoinedPlain(QStringView ALine, bool ANewPlain, bool AOldPlain) {
+  if (!ANewPlain) return false;
+  return AOldPlain || IsPlainLine(ALine);
+}
+
+// The most lines by which an edit may shift the blocks after it for their
+// summaries to be carried over. That reads up to twice as many lines per
+// block; past this, summing up when asked for is the better deal.
+constexpr qsizetype kMostShifted = TPaneText::kLinesPerBlock / 8;
+
+// The summary of the lines [AFirst, AEnd), as far as `AText` has them.
+TLineBlock SummarizeLines(const TPaneText& AText, qsizetype AFirst, qsizetype AEnd) {
+  TLineBlock lines;
+  const qsizetype end = std::min(AEnd, AText.LineCount());
+  for (qsizetype line = AFirst; line < end; ++line) {
+    lines.LongestLine = std::max(lines.LongestLine, AText.LineLength(line));
+    lines.PrintableAscii = lines.PrintableAscii && AText.IsPlain(line);
+  }
+  return lines;
+}
+
+// The longest line's length among lines where it was `AKnown`, after some of
+// them, the longest `ABefore`, gave way to others, the longest `AAfter`.
+// -1 when the lines that stayed must be searched for it.
+qsizetype LongestAfterEdit(qsizetype AKnown, qsizetype ABefore, qsizetype AAfter) {
+  if (AAfter >= AKnown) return AAfter;
+  return ABefore == AKnown ? -1 : AKnown;
+}
+
+// Carries the summary of the block that starts at line `AStart` over an edit
+// before its lines that moved them by `AShift` lines: the block gains lines
+// at one end and loses lines at the other, and only those are looked at.
+// Returns false, with `ABlock` as it was, when the lines that stayed must be
+// looked at too.
+bool ShiftBlock(const TPaneText& AText, qsizetype AStart, qsizetype AShift, TLineBlock& ABlock) {
+  // By the lines' present numbers, the block held [AStart + AShift, end + AShift).
+  const qsizetype end = AStart + TPaneText::kLinesPerBlock;
+  TLineBlock gained;
+  TLineBlock lost;
+  if (AShift > 0) {
+    gained = SummarizeLines(AText, AStart, AStart + AShift);
+    lost = SummarizeLines(AText, end, end + AShift);
+  } else {
+    gained = SummarizeLines(AText, end + AShift, end);
+    lost = SummarizeLines(AText, AStart + AShift, AStart);
+  }
+  if (!ABlock.PrintableAscii && gained.PrintableAscii && !lost.PrintableAscii) return false;
+  const qsizetype longest = LongestAfterEdit(ABlock.LongestLine, lost.LongestLine, gained.LongestLine);
+  if (longest < 0) return false;
+  ABlock.LongestLine = longest;
+  ABlock.PrintableAscii = ABlock.PrintableAscii && gained.PrintableAscii;
+  return true;
+}
+
+// Brings the first `AValid` blocks and the longest line's length (-1: not
+// known) up to date after text was added at the end of `AText`, whose last
+// line was `ALastLine`. That line can only have grown, so what was known
+// holds but for the lines from there on.
+void ExtendSummaries(const TPaneText& AText, qsizetype ALastLine, std::vector<TLineBlock>& ABlocks,
+                     qsizetype AValid, qsizetype& ALongest) {
+  if (ALongest >= 0)
+    ALongest = std::max(ALongest, SummarizeLines(AText, ALastLine, AText.LineCount()).LongestLine);
+  const qsizetype block = ALastLine / TPaneText::kLinesPerBlock;
+  if (block >= AValid) return;
+  const TLineBlock added = SummarizeLines(AText, ALastLine, (block + 1) * TPaneText::kLinesPerBlock);
+  TLineBlock& summary = ABlocks[static_cast<size_t>(block)];
+  summary.LongestLine = std::max(summary.LongestLine, added.LongestLine);
+  summary.PrintableAscii = summary.PrintableAscii && added.PrintableAscii;
 }
 
 }  // namespace
@@ -116,14 +189,8 @@
 }
 
 TLineBlock TPaneText::Summarize(qsizetype ABlock) const {
-  TLineBlock block;
   const qsizetype first = ABlock * kLinesPerBlock;
-  const qsizetype end = std::min(first + kLinesPerBlock, LineCount());
-  for (qsizetype line = first; line < end; ++line)
-    block.LongestLine = std::max(block.LongestLine, LineLength(line));
-  block.PrintableAscii =
-      std::all_of(fPlain.begin() + first, fPlain.begin() + end, [](uint8_t APlain) { return APlain != 0; });
-  return block;
+  return SummarizeLines(*this, first, first + kLinesPerBlock);
 }
 
 const TLineBlock& TPaneText::Block(qsizetype ABlock) const {
@@ -137,15 +204,18 @@
 qsizetype TPaneText::LongestLine() const {
   if (fLongestLine < 0) {
     qsizetype longest = 0;
-    for (qsizetype line = 0; line < LineCount(); ++line) longest = std::max(longest, LineLength(line));
+    // From the blocks: those still valid need no look at their lines.
+    for (qsizetype block = 0; block < BlockCount(); ++block)
+      longest = std::max(longest, Block(block).LongestLine);
     fLongestLine = longest;
   }
   return fLongestLine;
 }
 
 void TPaneText::InvalidateFrom(qsizetype ALine) const {
+  // The blocks only: the longest line's length often outlives an edit, so
+  // the caller sees to it.
   fBlocksValid = std::min(fBlocksValid, ALine / kLinesPerBlock);
-  fLongestLine = -1;
 }
 
 void TPaneText::Append(TPaneText&& AText) {
@@ -155,7 +225,7 @@
     return;
   }
   const qsizetype base = fText.size();
-  InvalidateFrom(LineCount() - 1);
+  const qsizetype lastLine = LineCount() - 1;
   fText.append(AText.fText);
   // The line starts grow by half when they must grow: a reserve of the exact
   // size at every append would copy them all each time.
@@ -165,6 +235,7 @@
   for (size_t i = 1; i < AText.fStarts.size(); ++i) fStarts.push_back(base + AText.fStarts[i]);
   fPlain.back() = fPlain.back() & AText.fPlain.front();
   fPlain.insert(fPlain.end(), AText.fPlain.begin() + 1, AText.fPlain.end());
+  ExtendSummaries(*this, lastLine, fBlocks, fBlocksValid, fLongestLine);
 }
 
 void TPaneText::AppendInPlace(QStringView AText) {
@@ -178,7 +249,8 @@
   builder.fText = std::move(*this);
   builder.Add(AText);
   *this = builder.Finish();
-  InvalidateFrom(lastLine);
+  // The summaries went through the builder with the text.
+  ExtendSummaries(*this, lastLine, fBlocks, fBlocksValid, fLongestLine);
 }
 
 void TPaneText::Replace(qsizetype AFrom, qsizetype ATo, QStringView AText) {
@@ -190,9 +262,9 @@
   const qsizetype first = LineOf(AFrom);
   const qsizetype last = LineOf(ATo);
   const qsizetype linesBefore = LineCount();
-  qsizetype longestBefore = 0;
-  for (qsizetype line = first; line <= last; ++line)
-    longestBefore = std::max(longestBefore, LineLength(line));
+  const qsizetype longestBefore = SummarizeLines(*this, first, last + 1).LongestLine;
+  const bool firstPlain = IsPlain(first);
+  const bool lastPlain = IsPlain(last);
   // The text moved in place: an edit near the end of a text of millions of
   // lines moves little, and the storage grows by half when it must grow.
   const qsizetype removed = ATo - AFrom;
@@ -222,26 +294,32 @@
   fPlain.erase(fPlain.begin() + first + 1, fPlain.begin() + last + 1);
   fPlain.insert(fPlain.begin() + first + 1, inserted.fPlain.begin() + 1, inserted.fPlain.end());
   const qsizetype lastJoined = first + inserted.LineCount() - 1;
-  fPlain[static_cast<size_t>(first)] = IsPlainLine(Line(first));
-  fPlain[static_cast<size_t>(lastJoined)] = IsPlainLine(Line(lastJoined));
-  if (LineCount() != linesBefore) {
+  const bool oneLine = lastJoined == first;
+  fPlain[static_cast<size_t>(first)] =
+      IsJoinedPlain(Line(first), inserted.IsPlain(0), firstPlain && (!oneLine || lastPlain));
+  if (!oneLine) {
+    fPlain[static_cast<size_t>(lastJoined)] =
+        IsJoinedPlain(Line(lastJoined), inserted.IsPlain(inserted.LineCount() - 1), lastPlain);
+  }
+  // The blocks that held edited lines are summed up again; those after them
+  // hold the same lines but for the few that a changed line count shifts in
+  // and out (typing into a text of millions of lines stays cheap).
+  const qsizetype shift = LineCount() - linesBefore;
+  if (shift < -kMostShifted || shift > kMostShifted) {
     InvalidateFrom(first);
-    return;
-  }
-  // The same lines, so the same blocks: only those edited are summed up
-  // again (typing into a text of millions of lines stays cheap).
-  for (qsizetype block = first / kLinesPerBlock; block <= lastJoined / kLinesPerBlock && block < fBlocksValid;
-       ++block)
-    fBlocks[static_cast<size_t>(block)] = Summarize(block);
+  } else {
+    fBlocksValid = std::min(fBlocksValid, BlockCount());
+    const qsizetype lastEdited = last / kLinesPerBlock;
+    const qsizetype end = shift == 0 ? std::min(fBlocksValid, lastEdited + 1) : fBlocksValid;
+    for (qsizetype block = first / kLinesPerBlock; block < end; ++block) {
+      TLineBlock& summary = fBlocks[static_cast<size_t>(block)];
+      if (block <= lastEdited || !ShiftBlock(*this, block * kLinesPerBlock, shift, summary))
+        summary = Summarize(block);
+    }
+  }
   if (fLongestLine >= 0) {
-    qsizetype longestAfter = 0;
-    for (qsizetype line = first; line <= lastJoined; ++line)
-      longestAfter = std::max(longestAfter, LineLength(line));
-    if (longestAfter >= fLongestLine) {
-      fLongestLine = longestAfter;
-    } else if (longestBefore == fLongestLine) {
-      fLongestLine = -1;
-    }
+    const qsizetype longestAfter = SummarizeLines(*this, first, lastJoined + 1).LongestLine;
+    fLongestLine = LongestAfterEdit(fLongestLine, longestBefore, longestAfter);
   }
 }
 
